When a message goes out through the desktop's e-mail portal, a recipient text that lists several addresses, such as two separated by a comma or a semicolon, is handed over as if it were one address. The portal expects a single address there, so such a message will probably be refused. Where the portal's e-mail interface is version 3 or later, a recipient text with two or more addresses should reach the mail program as that many separate recipients. Messages with one recipient or none, and portals with an older interface, should get exactly what they get today.

`Send` in `PortalMailClient` fills the options for `ComposeEmail`, and the recipient goes in through `AddText(options, "address", message.recipient)`. `AddText` skips an empty text and otherwise stores the whole text as one string. The portal interface defines `address` as a single e-mail address, so a recipient text that lists two people arrives as one malformed address. `MailMessage::recipient` is one wide string, so a list can only come in as separated text, and nothing on the portal route takes it apart.

The portal has an option for this case. From version 3 of the e-mail interface, `addresses` takes an array of strings, each of which has to be a valid address by itself. `FindPortal` already asks for the interface's `version` property, but it only checks that the reply is not null before it constructs the client, so the number is lost. The need is therefore to keep that number and to use `addresses` when the number allows it.

I pass the version to the `PortalMailClient` constructor and keep it in a member beside the bus. The alternative is to query the property again in `Send`, but that adds a second bus call and a second way to fail for a value that is already at hand. Sending `addresses` without looking at the version is worse: an older portal may ignore an option that it does not know, and the message would then open without its recipients and without any error.

I split the text at commas and semicolons, because both are common between addresses and neither is allowed inside an address that the portal accepts. Each piece is trimmed with `TrimWhiteSpace`, and empty pieces are dropped, so a doubled or trailing separator does not produce an empty recipient. A display name that contains a comma would be cut in two, but the portal wants bare addresses in either option, so such a text is unsuitable for it today as well.

Take the recipient `L"one@x; two@y"`. Under the present lines the options hold `address` with the string `one@x; two@y`, whatever the portal's version is. Under the new lines a version 3 portal gets no `address`, but gets `addresses` with the two strings `one@x` and `two@y`. A version 2 portal still gets the same `address` string as now, since it has no better place for the list.

With the recipient `L"one@x"` the split gives one piece, and I deliberately send the untouched text through `AddText` under `address`, on every version. An empty recipient gives no pieces and takes the same path, where `AddText` leaves the option out. A text such as `L"one@x,"` also counts as one address and goes over unchanged. That keeps the new behaviour strictly to texts that list two or more addresses.

Reading the version needs some care. The reply has the type `(v)`, so I unpack the variant and hold the inner value in a `GVariantPtr`, because `g_variant_get` hands back a reference that has to be released. The interface declares the property as an unsigned 32-bit number. If something else arrives, I count it as version 1 rather than reject the portal, since any non-null reply is enough to choose the portal today and that should not change. `g_variant_get_uint32` on another type would be a programming error in GLib's terms, so the type check comes first.

A test should run against a fake portal that answers version 3 and check that a two-address text arrives as `addresses` with both entries in order and without `address`. It should repeat this with a comma, with a semicolon, and with blanks and an extra separator in the text. The same text against version 2 should arrive whole under `address`, and a single recipient should arrive under `address` on both versions. `FindMailClient` takes no new argument, so `simple_mapi.cpp`, which obtains its client from it, needs no change.

@@ -227,7 +227,8 @@
 
 class PortalMailClient : public IMailClient {
 public:
-    explicit PortalMailClient(GObjectPtr<GDBusConnection> bus) : m_bus(std::move(bus)) {}
+    // `version` is that of the portal's e-mail interface.
+    PortalMailClient(GObjectPtr<GDBusConnection> bus, guint32 version) : m_bus(std::move(bus)), m_version(version) {}
     PortalMailClient(const PortalMailClient&) = delete;
     PortalMailClient& operator=(const PortalMailClient&) = delete;
 
@@ -254,7 +255,7 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        AddText(options, "address", message.recipient);
+        AddRecipients(options, message.recipient);
         AddText(options, "subject", message.subject);
         AddText(options, "body", message.text);
         g_variant_builder_add(&options, "{sv}", "attachment_fds", g_variant_builder_end(&handles));
@@ -309,6 +310,39 @@
             g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(WideToUtf8(text).c_str()));
     }
 
+    // The addresses in a text that separates them with commas or semicolons.
+    static std::vector<std::string> SplitAddresses(const std::wstring& recipient)
+    {
+        std::vector<std::string> addresses;
+        std::size_t start = 0;
+        while (start < recipient.size()) {
+            std::size_t end = recipient.find_first_of(L",;", start);
+            if (end == std::wstring::npos)
+                end = recipient.size();
+            const auto address = TrimWhiteSpace(std::wstring_view(recipient).substr(start, end - start));
+            if (!address.empty())
+                addresses.push_back(WideToUtf8(address));
+            start = end + 1;
+        }
+        return addresses;
+    }
+
+    // "address" holds a single address; a list goes as "addresses" where the
+    // portal knows that option, else as it was given.
+    void AddRecipients(GVariantBuilder& options, const std::wstring& recipient) const
+    {
+        const auto addresses = SplitAddresses(recipient);
+        if (addresses.size() < 2 || m_version < kAddressListVersion) {
+            AddText(options, "address", recipient);
+            return;
+        }
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& address : addresses)
+            g_variant_builder_add(&list, "s", address.c_str());
+        g_variant_builder_add(&options, "{sv}", "addresses", g_variant_builder_end(&list));
+    }
+
     static std::string NextToken()
     {
         static std::atomic<unsigned> counter{0};
@@ -335,7 +369,11 @@
         }
     }
 
+    // The first version of the e-mail interface that takes "addresses".
+    static constexpr guint32 kAddressListVersion = 3;
+
     GObjectPtr<GDBusConnection> m_bus;
+    guint32 m_version;
     std::wstring m_failure;
 };
 
@@ -352,7 +390,12 @@
         kPortalProbeTimeoutMs, nullptr, error.Out()));
     if (version == nullptr)
         return nullptr;
-    return std::make_unique<PortalMailClient>(std::move(bus));
+    GVariant* content = nullptr;
+    g_variant_get(version.get(), "(v)", &content);
+    const GVariantPtr number(content);
+    // An answer that is not the number it should be counts as the first version.
+    const bool isNumber = g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT32);
+    return std::make_unique<PortalMailClient>(std::move(bus), isNumber ? g_variant_get_uint32(number.get()) : 1);
 }
 
 } // namespace
